The colour tests spell out the same expectations over and over. The table repeats the almost transparent fallback as bare numbers in five rows, the loop compares the four components one by one, and the fractions test writes out a separate run of checks for each colour. In that last test the repetition already hides a gap: blue is never checked for "80FF0000". Please state each expectation once, so that a new case takes one line and both colours in the fractions test have red, green, blue and opacity checked. Existing checks must keep their strength.

ComponentsByTrimmedLength is already table driven, but its last step is not as compact as it could be. The loop stores the result in got and then compares red, green, blue and alpha in four separate EXPECT_EQ lines. HexColorComponents declares a defaulted operator==, which compares exactly those four members, so the test is doing by hand what the type already offers. If the struct ever gained a fifth component, the four lines would silently ignore it, whereas the operator would include it.

ComponentsBecomeFractionsOf255 has the same habit with a worse effect. For "80FF0000" it checks red, green and opacity, and for "12345" it checks red, green, blue and opacity. Nothing suggests that blue was left out on purpose for the first colour; it looks like the usual slip when a block of assertions is written out per case. The later comparisons in that test use other texts, so they do not fill this particular gap.

The third repetition is the value {1, 1, 0, 1}, which stands in the rows for "12345", "", "#", "C0212" and "C021210". The comment above those rows explains it, but the fractions test relies on the same value again as 1 / 255.0 and 0.0, with no explanation. I give it a name, kOtherLength, at the top of the anonymous namespace, and use it in both tests. The link between the table rows and the "12345" colour then becomes explicit.

For the components I compare whole structs with a single EXPECT_EQ. The cost is in the failure message: GoogleTest has no printer for HexColorComponents and falls back to dumping its bytes. I accept that, because the struct is four uint8_t members in the order red, green, blue, alpha, so the dump is effectively the colour in hexadecimal, and SCOPED_TRACE still names the text. A PrintTo overload would have to sit in namespace widgets itself to be found by argument-dependent lookup, outside the anonymous namespace, and that is more machinery than this test deserves.

For the fractions I cannot use the same trick. swiftui::Color also has a defaulted operator==, but its components are doubles, and the present assertions deliberately use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Exact equality would make the test depend on how the division is carried out. So I add a small helper, expectFractionsOf255, which takes the text and the expected 0...255 components and makes the four EXPECT_DOUBLE_EQ checks. It opens its own SCOPED_TRACE, because a failure inside a helper reports the helper's line and would otherwise not say which colour was wrong.

Take "80FF0000". Today the test expects red 1.0, green 0.0 and opacity 128 / 255.0, and a wrong blue would pass. With the helper the expected components are {255, 0, 0, 128}, so red is compared with 255 / 255.0, which is exactly 1.0, green with 0 / 255.0, which is exactly 0.0, and opacity with 128 / 255.0 as before. Blue is now compared with 0.0 too. That holds, because the table already expects {255, 0, 0, 128} for this text and colorFromHex is documented to divide each component by 255.

For "12345" nothing changes in substance. The present lines expect 1 / 255.0, 1 / 255.0, 0.0 and 1 / 255.0, and dividing the members of kOtherLength by 255.0 yields those same four doubles. In the table, the five rows keep their texts and still expect the same components. The division in the helper is a floating-point one, since 255.0 is a double, so the uint8_t members cannot be truncated to zero.

I leave the two comparisons at the end of the fractions test alone. They check hexDescription for "#C02121" and equality with Color::white() for "FFF", which are different statements from the division by 255 and would gain nothing from the helper. The new names stay in the anonymous namespace, so they cannot clash with another test file, and no include is needed beyond the header under test and GoogleTest.

@@ -4,6 +4,19 @@
 
 namespace widgets {
 namespace {
+
+// What a text of any length other than 3, 6 or 8 reads as.
+constexpr HexColorComponents kOtherLength = {1, 1, 0, 1};
+
+// Expects colorFromHex(text) to carry each of the 0...255 components divided by 255.
+void expectFractionsOf255(const char* text, const HexColorComponents& expected) {
+  SCOPED_TRACE(text);
+  swiftui::Color got = colorFromHex(text);
+  EXPECT_DOUBLE_EQ(got.red, expected.red / 255.0);
+  EXPECT_DOUBLE_EQ(got.green, expected.green / 255.0);
+  EXPECT_DOUBLE_EQ(got.blue, expected.blue / 255.0);
+  EXPECT_DOUBLE_EQ(got.opacity, expected.alpha / 255.0);
+}
 
 TEST(ColorFromHex, ComponentsByTrimmedLength) {
   static const struct {
@@ -21,11 +34,11 @@
       {"80FF0000", {255, 0, 0, 128}},
       {"#00106694", {16, 102, 148, 0}},
       // Any other length: the almost transparent (1, 1, 0, 1).
-      {"12345", {1, 1, 0, 1}},
-      {"", {1, 1, 0, 1}},
-      {"#", {1, 1, 0, 1}},
-      {"C0212", {1, 1, 0, 1}},
-      {"C021210", {1, 1, 0, 1}},
+      {"12345", kOtherLength},
+      {"", kOtherLength},
+      {"#", kOtherLength},
+      {"C0212", kOtherLength},
+      {"C021210", kOtherLength},
       // Characters inside the text stay, count towards the length and stop the scan.
       {"#C0#121", {0, 0, 0xC0, 255}},
       {"C0 121", {0, 0, 0xC0, 255}},
@@ -43,25 +56,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    HexColorComponents got = hexColorComponents(c.text);
-    EXPECT_EQ(got.red, c.expected.red);
-    EXPECT_EQ(got.green, c.expected.green);
-    EXPECT_EQ(got.blue, c.expected.blue);
-    EXPECT_EQ(got.alpha, c.expected.alpha);
+    EXPECT_EQ(hexColorComponents(c.text), c.expected);
   }
 }
 
 TEST(ColorFromHex, ComponentsBecomeFractionsOf255) {
-  swiftui::Color red = colorFromHex("80FF0000");
-  EXPECT_DOUBLE_EQ(red.red, 1.0);
-  EXPECT_DOUBLE_EQ(red.green, 0.0);
-  EXPECT_DOUBLE_EQ(red.opacity, 128 / 255.0);
-
-  swiftui::Color odd = colorFromHex("12345");
-  EXPECT_DOUBLE_EQ(odd.red, 1 / 255.0);
-  EXPECT_DOUBLE_EQ(odd.green, 1 / 255.0);
-  EXPECT_DOUBLE_EQ(odd.blue, 0.0);
-  EXPECT_DOUBLE_EQ(odd.opacity, 1 / 255.0);
+  expectFractionsOf255("80FF0000", {255, 0, 0, 128});
+  expectFractionsOf255("12345", kOtherLength);
 
   EXPECT_EQ(colorFromHex("#C02121").hexDescription(), "#C02121");
   EXPECT_EQ(colorFromHex("FFF"), swiftui::Color::white());
